When an AVI recording test asks for a compressor that the build does not list, the index -1 goes silently into the recorder's profile. Configuring still reports success, so the failure surfaces later, away from its cause. The check of the default compressors likewise indexes the lists without first making sure the index is not negative.

A video or audio compressor that is not listed should fail the configuring step with its kind and name, and a missing device should still be reported as such. The compressor lookup itself should be tested for listed names, unlisted names and names of the other kind.

ConfigureAvi passes each non-empty compressor name to FindCompressor and casts the result straight to short for the profile. FindCompressor is documented to return -1 for an encoder that is not listed, and ConfigureAvi does not look for that value. It stores -1 in nVideoCompressor or nAudioCompressor, carries on with the custom frame fields and returns true. A misspelt name, or an FFmpeg build without that encoder, therefore counts as a successful configuration.

Take a request whose pszVideoCompressor is "h264_vaapi", a name the list test expects to be absent from the video list. Today nVideoCompressor becomes -1, ConfigureAvi returns true and RecordAvi goes on to Start. Start probably refuses, because the settings hold an empty encoder name when the chosen compressor is not in the list, but whether its reason mentions "h264_vaapi" would have to be checked. With the new lines ConfigureAvi stops at the lookup, and the assertion reads "video compressor not listed: h264_vaapi". A request for "mpeg4" gets the same index in the profile as before.

The bool result is what makes a precise message impossible. RecordAvi turns every false into "device missing", which is right only while ConfigureRecorder is the sole source of failure. If I merely returned false for an unlisted compressor, the test would blame a device that is present. So ConfigureAvi returns a ::testing::AssertionResult, builds the text where the cause is known, and RecordAvi hands that result on unchanged. The "device missing" text moves into ConfigureAvi, so a missing device still reads the same through RecordAvi.

I considered putting the check in RecordAvi instead, since it already returns an AssertionResult. That would mean a second lookup there, and a test that calls ConfigureAvi directly and then starts the recorder itself would still run with -1. Such a test matters most when it expects Start to refuse, because a refusal caused by -1 could be taken for the intended one. Changing the return type costs those callers little: AssertionResult works in ASSERT_TRUE, which then also prints the message.

Empty names keep their meaning. They skip the lookup and leave the index that the profile already holds, so they cannot trigger the new failure. The two kinds are checked separately, video first, so a request with two bad names reports the video one. That is enough, because either name has to be corrected before the recording can run. The comment in CAviRequest that describes the lookup should also say what happens to an unlisted name.

The list test has a related weakness. It subscripts the vector from ListCompressors with the default profile indexes of a fresh CRecorder. Those indexes are probably found by name as well, so a build without mpeg4 or pcm_s16le could leave -1 there. The subscript would then read before the first element, which is undefined behaviour and may crash the run rather than fail one test. An ASSERT_GE against 0 for both indexes ends the test cleanly first. The two EXPECT_EQ checks on the codec names stay as they are.

Since the helper now depends on -1, FindCompressor deserves a test of its own. Every codec that Codecs returns for a kind should be found at its own position, because the profile stores exactly that position. The unlisted names "h264_vaapi" for video and "vorbis" for audio should give -1; the list test already expects both to be absent. Names of the other kind should give -1 too: "pcm_s16le" as a video compressor and "mpeg4" as an audio compressor. Without that last pair, a lookup that ignored its kind could go unnoticed.

I leave out a case that writes -1 into the profile and expects a particular EFailure from Start. The headers say that an unlisted compressor leaves the encoder name empty, but they do not say which cause Start reports for it. Naming one would be a guess, whereas the -1 from FindCompressor is documented. The new expectations rest on that return value and on the lists, and they record nothing, so they add almost no running time.

@@ -28,7 +28,7 @@
 struct CAviRequest
 {
     // An empty name leaves the profile's compressor index as it was; any other name is looked up
-    // with FindCompressor.
+    // with FindCompressor, and ConfigureAvi fails with the name when it is not listed.
     const char* pszVideoCompressor = "";
     const char* pszAudioCompressor = "";
     bool bVideoCapture = true;
@@ -43,24 +43,32 @@
 constexpr short CUSTOM_WIDTH = 176;
 constexpr short CUSTOM_HEIGHT = 144;
 
-bool ConfigureAvi(CRecorder& recorder, const CRecordingRequest& request, const CAviRequest& avi,
-                  const std::string& strFile)
-{
-    // A failure here is reported by RecordAvi as a missing device.
+// Fails with what the recorder lacks: a device or a compressor the request names.
+::testing::AssertionResult ConfigureAvi(CRecorder& recorder, const CRecordingRequest& request, const CAviRequest& avi,
+                                        const std::string& strFile)
+{
     if (!ConfigureRecorder(recorder, request, strFile))
-        return false;
+        return ::testing::AssertionFailure() << "device missing";
     CRecordingProfile& profile = recorder.Profile();
     profile.nWorkMode = avi.nWorkMode;
     profile.bVideoCapture = avi.bVideoCapture;
     profile.bAudioCapture = avi.bAudioCapture;
-    if (*avi.pszVideoCompressor)
-        profile.nVideoCompressor = static_cast<short>(FindCompressor(ECompressorKind::eVideo, avi.pszVideoCompressor));
-    if (*avi.pszAudioCompressor)
-        profile.nAudioCompressor = static_cast<short>(FindCompressor(ECompressorKind::eAudio, avi.pszAudioCompressor));
+    if (*avi.pszVideoCompressor) {
+        const int nIndex = FindCompressor(ECompressorKind::eVideo, avi.pszVideoCompressor);
+        if (nIndex == -1)
+            return ::testing::AssertionFailure() << "video compressor not listed: " << avi.pszVideoCompressor;
+        profile.nVideoCompressor = static_cast<short>(nIndex);
+    }
+    if (*avi.pszAudioCompressor) {
+        const int nIndex = FindCompressor(ECompressorKind::eAudio, avi.pszAudioCompressor);
+        if (nIndex == -1)
+            return ::testing::AssertionFailure() << "audio compressor not listed: " << avi.pszAudioCompressor;
+        profile.nAudioCompressor = static_cast<short>(nIndex);
+    }
     profile.bUseCustomFrame = avi.bUseCustomFrame;
     profile.nCustomFrameWidth = CUSTOM_WIDTH;
     profile.nCustomFrameHeight = CUSTOM_HEIGHT;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Records one request to the end of its duration; the recorder's reason on failure.
@@ -68,8 +76,9 @@
                                      const std::string& strFile)
 {
     CRecorder recorder;
-    if (!ConfigureAvi(recorder, request, avi, strFile))
-        return ::testing::AssertionFailure() << "device missing";
+    const ::testing::AssertionResult configured = ConfigureAvi(recorder, request, avi, strFile);
+    if (!configured)
+        return configured;
     // -1 means Start refused; GetLastError holds the reason.
     if (recorder.Start() == -1)
         return ::testing::AssertionFailure() << "Start failed: " << recorder.GetLastError();
@@ -117,8 +126,27 @@
     const CRecorder recorder;
     // The profile's default indexes are positions in these lists, so mpeg4 and pcm_s16le must sit
     // at them.
+    // An index of -1 would read before the first entry.
+    ASSERT_GE(recorder.Profile().nVideoCompressor, 0);
+    ASSERT_GE(recorder.Profile().nAudioCompressor, 0);
     EXPECT_EQ(ListCompressors(ECompressorKind::eVideo)[recorder.Profile().nVideoCompressor].strCodec, "mpeg4");
     EXPECT_EQ(ListCompressors(ECompressorKind::eAudio)[recorder.Profile().nAudioCompressor].strCodec, "pcm_s16le");
+}
+
+TEST(AviRecording, CompressorsAreFoundByNameWithinTheirKind)
+{
+    for (const ECompressorKind eKind : { ECompressorKind::eVideo, ECompressorKind::eAudio }) {
+        const std::vector<std::string> codecs = Codecs(eKind);
+        // The profile stores the position, so each name must lead back to its own.
+        for (std::size_t nIndex = 0; nIndex < codecs.size(); ++nIndex)
+            EXPECT_EQ(FindCompressor(eKind, codecs[nIndex]), static_cast<int>(nIndex)) << codecs[nIndex];
+    }
+    // Not offered at all.
+    EXPECT_EQ(FindCompressor(ECompressorKind::eVideo, "h264_vaapi"), -1);
+    EXPECT_EQ(FindCompressor(ECompressorKind::eAudio, "vorbis"), -1);
+    // Offered, but as the other kind.
+    EXPECT_EQ(FindCompressor(ECompressorKind::eVideo, "pcm_s16le"), -1);
+    EXPECT_EQ(FindCompressor(ECompressorKind::eAudio, "mpeg4"), -1);
 }
 
 TEST(AviRecording, CompressorsAndSwitchesGiveTheAskedStreams)
